The tests for starting programs check most of what run_program.h promises only by way of whole command lines and whole runs. Some promises have no check: a root changed in place counts at once, a word that is already quoted is not quoted again, a console program is started directly when imgdump cannot be asked, an empty start directory stays where it is, and a cancelled "Execute a program" dialog starts and remembers nothing. Please cover these cases, so that a regression in one of them fails a test that names it. The program's behaviour stays as it is.

The tests look at this module mostly from the outside. ConsoleTestAsksImgdumpAboutTheFoundProgram reads the log that the stand-in scripts write, StartCommandLines compares finished command lines, and ExecuteAProgram goes through Run. The smaller functions that run_program.h declares, such as RootProgram, CommandLineWord, ConsoleTestCommand and the StartDirectory class, are exercised only as a side effect. If one of them breaks, the failure shows up as a long string that differs somewhere, or it does not show up at all.

The gap is clearest for the root. SetProgramRoot takes a pointer, and the header says that the string is read at every use, so that a root changed in the configuration counts at once. The console test swaps the pointer to noRoot, but it does not change the string behind a pointer that is already set. An implementation that copied the string inside SetProgramRoot would pass that check and still break the promise. The new test therefore assigns to the same variable after SetProgramRoot and asks again.

That test can also pin down the spelling rule. With chosen set to dir / "empty", which does not exist, RootProgram("conrun.exe") should give that name with /bin/conrun.exe behind it, because ResolveName keeps missing components as given. After chosen becomes dir / "rOOT", RootProgram("ConRun.EXE") should give root + "/bin/conrun.exe", because the fixture creates the directory as Root and the script in lower case. A null pointer should read as an empty root, and I check that first.

CommandLineWord has three rules in one sentence of the header: quote a name with a blank or a tab, leave a quoted name alone, and leave any other name alone. The present checks around StartCommand show a spaced name in quotes and "make -s" without them, but those results also depend on whether the name is an existing program. Calling CommandLineWord directly removes that dependency. For example, "my prog.exe" gives the same text inside double quotes, and passing that result in again gives it back unchanged. Today nothing in StartCommandLines would notice a second pair of quotes around such a word.

StartCommand is checked with a spaced program only for the direct start. The conrun form has its own format in the header, with the program as the second word, and a missing quote there would split the name just as badly. One more expectation with the same spaced script and console set to true covers it. The expected text is root + "/bin/conrun.exe ", then the quoted name, then -x. ConsoleTestCommand gets a similar direct check at the top of the console test, and it starts nothing, so the list of recorded calls after it is unaffected.

The end of StartCommandLines has a check that a program that is not found beeps. It does not say that imgdump is left alone in that case, although four calls are on record by then, so I can simply require that there are still four. The header also says that an imgdump that cannot run means "not a console program", and the console test checks that answer from IsConsoleProgram. What follows for StartProgram is not checked: the console program should then start directly instead of through conrun.

That case makes a good example. Under the normal root, StartProgram(console, "a b") records an imgdump line and a conrun line, and contool itself does not run, because the conrun stand-in only writes to the log. With the root pointing at dir / "empty", StartProgram(console, "y") should add one line, and that line should be contool|y. Waiting for five calls and comparing the last one catches both a refused start and an attempt to go through conrun.

StartDirectory deserves its own test, because ExecuteAProgram sees it only after Run has returned. I put an object with an empty name and one with a missing directory inside the life of an object that has entered "Work Dir". After the inner two are gone, the current directory must still be "Work Dir", and after the outer one is gone it must be the starting directory. Checking the inner objects from the original directory would be weaker, since a destructor that restored something wrongly could go unnoticed there. The missing one must also show its message exactly once.

The dialog has two ways to end without a confirmation. With gExecuteProgramDialog unset, the header counts it as cancelled; with a dialog set, it can return false after the user has typed something. The new test writes tool and "typed" into the record, returns false, and opens the dialog a second time. The second record must come up with an empty name and empty arguments, and no call may be recorded. I do not check the return value of ExecuteProgramCommand after a cancel, because the header does not say what it is.

In ExecuteAProgram, I extend the end, where four calls are on record. A record with an empty startDir should run in here and bring the count to six, since the imgdump question and the program each write one line. A following Load should then return tool and "three". After that, a record with an unknown program and a valid start directory should return false, beep once, leave the count at six and put the current directory back. I compare the beep count with its value just before, because I would have to check whether ui.Clear resets it.

Timing needs some care, since started programs are detached. Wherever I expect a new line, I use WaitForCalls with the full count. Where I expect no new line, I compare Calls directly, which is sound because imgdump is waited for and any wrong start through IsConsoleProgram would leave its line before the function returns.

I considered putting all of this into the existing tests, but the root, the quoting, the start directory and the cancelled dialog are separate promises, and a test name for each says at once which one broke. The existing expectations stay as they are. The remaining risk is that some expectations rest on the header's wording and not on the implementation, chiefly the exact text from ConsoleTestCommand, so that is the first one to confirm when the tests run.

@@ -19,6 +19,7 @@
 using RunProgram = ProgramsTest;
 
 TEST_F(RunProgram, ConsoleTestAsksImgdumpAboutTheFoundProgram) {
+    EXPECT_EQ(ConsoleTestCommand(console), root + "/bin/imgdump.exe /isdos " + console);
     EXPECT_TRUE(IsConsoleProgram(console));
     EXPECT_FALSE(IsConsoleProgram(tool));
     // Without an extension ".exe" is tried; the letter case of the name does not matter.
@@ -35,6 +36,25 @@
     EXPECT_FALSE(IsConsoleProgram(console));
 }
 
+TEST_F(RunProgram, ProgramRootIsReadAtEveryUse) {
+    SetProgramRoot(nullptr);
+    EXPECT_EQ(ProgramRoot(), "");
+    std::string chosen = dir / "empty";
+    SetProgramRoot(&chosen);
+    EXPECT_EQ(RootProgram("conrun.exe"), chosen + "/bin/conrun.exe");
+    // A root changed in place counts at once; the name comes back as spelt on disk.
+    chosen = dir / "rOOT";
+    EXPECT_EQ(ProgramRoot(), chosen);
+    EXPECT_EQ(RootProgram("ConRun.EXE"), root + "/bin/conrun.exe");
+}
+
+TEST_F(RunProgram, CommandLineWordQuotesBlanksOnce) {
+    EXPECT_EQ(CommandLineWord("prog.exe"), "prog.exe");
+    EXPECT_EQ(CommandLineWord("my prog.exe"), "\"my prog.exe\"");
+    EXPECT_EQ(CommandLineWord("my\tprog.exe"), "\"my\tprog.exe\"");
+    EXPECT_EQ(CommandLineWord("\"my prog.exe\""), "\"my prog.exe\"");
+}
+
 TEST_F(RunProgram, StartCommandLines) {
     EXPECT_EQ(StartCommand("prog.exe", "a b", false), "prog.exe a b");
     EXPECT_EQ(StartCommand("prog.exe", "a b", true), root + "/bin/conrun.exe prog.exe a b");
@@ -42,6 +62,8 @@
     // program may separate arguments the user wrote into it.
     const std::string spaced = Script("my tools/run.exe", "exit 0\n");
     EXPECT_EQ(StartCommand(spaced, "-x", false), "\"" + spaced + "\" -x");
+    EXPECT_EQ(StartCommand(spaced, "-x", true),
+              root + "/bin/conrun.exe \"" + spaced + "\" -x");
     EXPECT_EQ(StartCommand("make -s", "all", false), "make -s all");
 
     ASSERT_TRUE(StartProgram(console, "a b"));
@@ -53,6 +75,56 @@
 
     EXPECT_FALSE(StartProgram(dir / "tools/nosuch.exe", ""));
     EXPECT_EQ(ui.beeps, 1);
+    EXPECT_EQ(Calls().size(), 4u);
+
+    // When imgdump cannot be asked, a console program is started directly.
+    const std::string noRoot = dir / "empty";
+    SetProgramRoot(&noRoot);
+    ASSERT_TRUE(StartProgram(console, "y"));
+    EXPECT_EQ(WaitForCalls(5).back(), "contool|y");
+}
+
+TEST_F(RunProgram, StartDirectoryLastsAsLongAsTheObject) {
+    const std::string work = dir / "Work Dir";
+    ASSERT_TRUE(pf::CreateDirectory(work));
+    const std::string inside = std::filesystem::canonical(work).string();
+    const std::string here = pf::CurrentDirectory();
+    {
+        StartDirectory start(work);
+        EXPECT_TRUE(start.entered());
+        EXPECT_EQ(pf::CurrentDirectory(), inside);
+        {
+            // Neither of these moves anywhere, nor puts anything back.
+            StartDirectory stay("");
+            EXPECT_TRUE(stay.entered());
+            StartDirectory missing(dir / "nowhere");
+            EXPECT_FALSE(missing.entered());
+            EXPECT_EQ(pf::CurrentDirectory(), inside);
+        }
+        EXPECT_EQ(pf::CurrentDirectory(), inside);
+    }
+    EXPECT_EQ(pf::CurrentDirectory(), here);
+    EXPECT_EQ(ui.Texts(), Strings{"Directory " + (dir / "nowhere") + " doesn't exist"});
+}
+
+TEST_F(RunProgram, CancelledExecuteStartsAndRemembersNothing) {
+    ResetExecuteProgram();
+    gExecuteProgramDialog = nullptr;  // counts as cancelled
+    ExecuteProgramCommand();
+
+    std::vector<ExecuteProgramRecord> shown;
+    gExecuteProgramDialog = [&](ExecuteProgramRecord& record) {
+        shown.push_back(record);
+        record.name = tool;
+        record.arguments = "typed";
+        return false;
+    };
+    ExecuteProgramCommand();
+    ExecuteProgramCommand();
+    gExecuteProgramDialog = nullptr;
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].name + "|" + shown[1].arguments, "|");
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(RunProgram, ExecuteAProgram) {
@@ -108,6 +180,22 @@
     EXPECT_EQ(pf::CurrentDirectory(), here);
     EXPECT_EQ(Calls().size(), 4u);
 
+    // Without a start directory the program starts in the current one.
+    const ExecuteProgramRecord stay{tool, "three", ""};
+    ASSERT_TRUE(stay.Run());
+    EXPECT_EQ(WaitForCalls(6).back(), "show|" + here + "|three");
+    ExecuteProgramRecord next;
+    next.Load();
+    EXPECT_EQ(next.name + "|" + next.arguments, tool + "|three");
+
+    // A program that is not found beeps; the directory is put back all the same.
+    const int beeps = ui.beeps;
+    const ExecuteProgramRecord unknown{dir / "tools/nosuch.exe", "", work};
+    EXPECT_FALSE(unknown.Run());
+    EXPECT_EQ(ui.beeps, beeps + 1);
+    EXPECT_EQ(pf::CurrentDirectory(), here);
+    EXPECT_EQ(Calls().size(), 6u);
+
     gExecuteProgramDialog = nullptr;
     UninstallUtilities();
 }
